An H.264 stream gets its extradata in the packet path solely from the configuration the host sets on the stream. Many encoders send SPS and PPS inside the stream, ahead of a key frame. If the host passes such packets on without a configuration, the stream is written with empty extradata, and a player may be unable to decode the recording.

When the host has given no usable parameter sets by then, the muxer should use those an Annex B packet carries before its first slice, and log that it did. Sets the host has already given keep priority, and packets in any other form should change nothing.

WriteQueuedPacket looks at an H.264 stream whose `extradata_size` is 0 and searches `streamWriters_` for the writer with the packet's stream index. As the comment above that block says, parameter sets given apart (kind 1) after the header become the extradata. Once the loop ends, nothing else is tried: if the host gave no such configuration, the extradata stays empty and the packet goes on towards FFmpeg as it is.

That is a gap, because an Annex B encoder commonly repeats the SPS and PPS in front of each key frame. A host that forwards those packets has handed over everything a decoder needs, just not through SetCodecConfig. FFmpeg's mov muxer builds the decoder configuration box from the extradata and not from the samples, so with empty extradata the file lacks that description even though the bytes are in its first sample.

The natural place for the remedy is right after the loop, inside the same H.264 block. At that point a second test of `extradata_size` tells me whether the host's configuration has filled it. If it has, the packet isn't examined, so the host's sets keep priority. If it is still 0, I look inside the packet. This runs on the worker before the packet is written, which is the same moment at which late sets are already installed, so it adds no new assumption about when FFmpeg picks up the extradata.

I considered building a CaptureCodecConfig and calling SetH264Extradata, as the host's path does. That record holds one PPS and one SPS, while a stream may carry several PPS that different slices refer to, and keeping just one would leave the configuration incomplete. SetExtradata takes any run of bytes, so I collect every SPS and PPS found before the first slice, each behind a four-byte start code, and hand over the whole run. The order is the packet's own, which is usually SPS first.

The scan has to be sure that the packet is in Annex B form. An access unit in that form begins with 00 00 00 01, whereas a length-prefixed packet begins with the size of its first NAL unit. I therefore require the four-byte code at the start and return nothing otherwise. Accepting a three-byte code there would be a mistake, because 00 00 01 2C is also a plausible length prefix, for a unit of 300 bytes. Between units the three-byte code is enough, since it is also the tail of the four-byte one. The zeros left before it are trimmed, and that is safe because a NAL unit doesn't end in a zero byte.

Take a packet of 22 bytes: 00 00 00 01 67 42 C0 1E, then 00 00 00 01 68 CE 3C 80, then 00 00 00 01 65 88. With no configuration from the host, the extradata stays at 0 bytes today. With the scan, 67 gives type 7 and 68 gives type 8, both are kept, and 65 gives type 5, which ends the search. The extradata becomes the first 16 bytes of the packet. A packet that begins 00 00 00 04 67 42 C0 1E fails the start code test, so its stream keeps empty extradata, as it does now.

Cost matters because the check repeats for each packet while the extradata is empty. The search stops at the first slice, so a packet that opens with a slice is dismissed after its first NAL header, without an allocation. Access unit delimiters and SEI units are passed over. A packet with an SPS but no PPS, or the reverse, yields nothing, and a later packet gets its chance. Samples written before that packet are not revisited, which is equally the case for a configuration that arrives late.

One consequence deserves attention. If the host sets its configuration after a packet with in-band sets was written, the extradata is no longer empty and this block leaves it alone. Close probably skips the stream for the same reason, since it is meant for streams that have no codec data yet. I find that acceptable, because the sets in the packet are the ones its own slices refer to.

A test should record an H.264 stream without a configuration, with both sets in the first packet, and expect the output stream's extradata to contain them. Further cases should cover two PPS in one packet, a length-prefixed packet, a packet with just one kind of set, and a host configuration that differs from the in-band sets and must win. The new log line gives the extradata length and the stream index, so the source of the sets can be told from the log.

@@ -1,14 +1,59 @@
 // The FFmpeg muxer's packet path: host threads copy packets into the queue;
 // the worker writes them with av_write_frame, installing an H.264 stream's
-// parameter sets just before its first packet when they came late. A packet
-// that could not be copied, or that FFmpeg refused, is lost, and Close says
-// so.
+// parameter sets just before its first packet when they came late, or taking
+// them from the first packet that carries them when the host gave none. A
+// packet that could not be copied, or that FFmpeg refused, is lost, and Close
+// says so.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "ffmux/codec_private_data.h"
 #include "ffmux/ff_capture_muxer.h"
 #include "qvlog/qvlog.h"
 #include "support/packet_intake.h"
 
 namespace capmux {
+namespace {
+
+// Types of H.264 NAL units; 1 to 5 are the slices of a picture.
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The parameter sets an Annex B packet carries before its first slice, each
+// behind a start code; empty when it lacks an SPS or a PPS, or has another
+// form (a length-prefixed packet does not begin with the four-byte code).
+std::vector<uint8_t> InBandParameterSets(const AVPacket& packet) {
+  std::vector<uint8_t> sets;
+  if (packet.size < 5 || !std::equal(std::begin(kStartCode), std::end(kStartCode), packet.data)) return sets;
+  bool hasSps = false;
+  bool hasPps = false;
+  const uint8_t* const end = packet.data + packet.size;
+  const uint8_t* unit = packet.data + 4;
+  while (unit < end) {
+    const int type = *unit & 0x1F;
+    if (type >= 1 && type <= kNalLastSlice) break;
+    // Between units the code may have three bytes, the last of the four.
+    const uint8_t* const next = std::search(unit, end, std::begin(kStartCode) + 1, std::end(kStartCode));
+    if (type == kNalSps || type == kNalPps) {
+      // Zeros before the next start code are not the unit's.
+      const uint8_t* unitEnd = next;
+      while (unitEnd > unit && unitEnd[-1] == 0) --unitEnd;
+      sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+      sets.insert(sets.end(), unit, unitEnd);
+      (type == kNalSps ? hasSps : hasPps) = true;
+    }
+    unit = next == end ? end : next + 3;
+  }
+  if (!hasSps || !hasPps) sets.clear();
+  return sets;
+}
+
+}  // namespace
+
 void CFFCaptureMuxer::QueuePacket(const CapturePacket* packet, int32_t streamId, const uint32_t* frameSizeList) {
   if (packet == nullptr) return;
   // Once Close was called, nothing more is written.
@@ -51,7 +96,8 @@
   AVFormatContext* context = formatContext_.get();
   AVCodecParameters* parameters = context->streams[packet->stream_index]->codecpar;
   // H.264 parameter sets given apart (kind 1) after the header become its
-  // extradata before its first packet; other codecs' come whole.
+  // extradata before its first packet, ahead of any the packet itself
+  // carries; other codecs' come whole.
   if (parameters->codec_id == AV_CODEC_ID_H264 && parameters->extradata_size == 0) {
     for (size_t position = 0; position < streamWriters_.size(); ++position) {
       if (streamWriters_[position]->streamId() != packet->stream_index) continue;
@@ -63,6 +109,15 @@
                static_cast<int>(config->get().streamTag), static_cast<int>(position));
       }
       break;
+    }
+    // None from the host so far: the encoder may have put them in the stream.
+    if (parameters->extradata_size == 0) {
+      const std::vector<uint8_t> sets = InBandParameterSets(*packet);
+      if (!sets.empty()) {
+        SetExtradata(parameters, sets.data(), sets.size());
+        QV_Log(L"[CFFCaptureMuxer]h264 extradata:%d taken from a packet, streamindex:%d",
+               static_cast<int>(sets.size()), packet->stream_index);
+      }
     }
   }
   if (keepsNoTimeStamps_) {
